A custom node in a rich text that is mirrored with a negative scale, or rotated, is laid out wrongly. It gets a negative or unrotated size and is drawn over neighbouring pieces or outside its line. Such a node should take up the space it really covers at layout time and stand inside that space. Upright, unmirrored content should keep its present layout.

For an image or custom node, formatText() computes piece.size as the content size multiplied by getScaleX() and getScaleY(). It later sets the node's anchor to (0, 0) and its position to (placed.x, bottom). Both steps assume that the node extends right and up from its own bottom-left corner. That holds for a positive scale and no rotation. A negative scale makes the size negative and makes the node extend the other way, while a rotation is ignored by the size and swings the content away from the corner.

Take a custom node 40 wide and 20 high with scale x of -1, placed at x 48. The present size is -40 by 20, so the following piece probably starts too far left, and the node covers x 8 to 48, on top of what precedes it. Now take the same node with scale 1 and a rotation of 90 degrees, which is clockwise in this engine. It is counted as 40 by 20, but it really covers 20 by 40, and all of that lies below bottom, where the next line stands.

Taking the absolute value of the scales would repair only the size of a mirrored node: it would still be drawn to the left of its slot, and rotation would still be ignored. Node already offers getBoundingBox(), which gives the content rectangle in the parent's space with the transform applied. If I first set the anchor and the position to (0, 0), that rectangle's size is the space the node needs, and its origin says how far the covered area lies from the node's own corner. Subtracting this origin from the target point puts the covered area exactly in its slot. I want one small helper for this, used for both measuring and placing, so that the two steps cannot disagree.

With the helper, the mirrored node has the size 40 by 20 and the origin (-40, 0). It is positioned at x 88 and covers 48 to 88. The rotated node has the size 20 by 40 and the origin (0, -40). It is positioned at bottom + 40 and covers bottom to bottom + 40. For an upright node with a positive scale the origin is (0, 0) and the size is again content size times scale, so its position does not change. The same goes for new labels, which pass through the same placement code.

The helper moves the node, but placement sets the final position afterwards. I measure again at placement instead of storing the rectangle, so a node that serves two elements needs no extra bookkeeping. A node whose rotation is animated is laid out by its angle at that moment, just as an animated scale is already read at layout time. Tests should pin down the position of a mirrored node and of one rotated by 90 degrees, the x of the piece that follows each, and the unchanged position of a plain scaled node. The rotated case needs a small tolerance, because the sine and cosine are floats.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// Moves the node's own bottom-left corner to (0, 0) of its parent and returns the rectangle it
+// covers there. The origin is (0, 0) for an upright node; a node 40 wide with scale x -1 reaches
+// to the left of its corner, which gives the origin (-40, 0). Used both to measure a node and to
+// place it, so that the node always fills the space reserved for it.
+Rect moveToOrigin(Node& node) {
+  node.setAnchorPoint({0, 0});
+  node.setPosition(0, 0);
+  return node.getBoundingBox();
+}
 
 // Must name the same font and size that makePiece() gives the label, or the measured widths would
 // not match the drawn text.
@@ -148,8 +158,9 @@
         // gap.
         continue;
       }
-      Size s = boxes[i]->getContentSize();
-      piece.size = Size(s.width * boxes[i]->getScaleX(), s.height * boxes[i]->getScaleY());
+      // The covered size, not content size times scale: that would be negative for a mirrored node
+      // and would ignore the rotation.
+      piece.size = moveToOrigin(*boxes[i]).size;
     }
     pieces.push_back(piece);
   }
@@ -186,8 +197,10 @@
       // A custom node may still hang under another parent, or have been placed already for a
       // second element; it is moved, and keeps its actions.
       if (node->getParent()) node->removeFromParentAndCleanup(false);
-      node->setAnchorPoint({0, 0});
-      node->setPosition(placed.x, bottom);
+      // The covered rectangle, not the node's own corner, has to stand at (placed.x, bottom). A
+      // mirrored or rotated node is shifted by the distance between the two.
+      const Vec2 corner = moveToOrigin(*node).origin;
+      node->setPosition(placed.x - corner.x, bottom - corner.y);
       container_->addChild(node);
     }
     top = bottom - verticalSpace_;
